The dump benchmark times the window's read once and the bare loop once, so a single hiccup of the machine goes straight into both ratios, and nothing in the output shows it. I want to be able to give a number of rounds on the command line. The window's read and the bare loop should take turns, with medians reported and each ratio's lowest and highest beside it when there are several rounds. Without an argument, a successful run prints what it prints today. Refuse a count that isn't a whole number of at least 1. A failed bare loop should also stop being reported as a stopped read.

The benchmark currently takes one sample of each quantity. It calls `form.ReadBtClick()` once between two readings of `Clock`, then runs the same exchanges once in a bare loop, and divides both times by the line's own limit. Both ratios are printed with three decimals, which suggests more precision than one sample can support. If the scheduler holds up this process or the simulator during one of the two parts, that part's ratio rises and the other's does not. The reader then takes the gap between them for the cost of the window.

Some round figures, made up for the arithmetic, show the effect. Suppose the line needs 40.0 s, and the one window read takes 50.0 s because the machine was busy. The present lines print `dump_s: 50.00` and `dump_ratio: 1.250`, and nothing says that the figure is unusual. With three rounds of 50.0, 42.0 and 41.6 s, the new lines print `dump_s: 42.00` and `dump_ratio: 1.050`, followed by `dump_ratio_min: 1.040` and `dump_ratio_max: 1.250`. The slow round is still visible, but it no longer decides the main figure.

I choose the median over the mean because disturbances here mostly go one way: the pacing of the line sets a floor, and interference adds time on top. In the same example the mean is about 44.5 s, which none of the three rounds comes near. Reporting the minimum alone would hide a slowdown that occurs in most rounds. Printing the lowest and highest ratios next to the median lets the reader judge whether a difference between two builds exceeds the spread.

The rounds interleave the two measurements instead of doing every window read first and every bare loop afterwards. A slow change in the machine's load then falls on both series about equally, which matters because the useful figure is the comparison between them. The obvious alternative is to start the whole program several times from a script. That would also start a new simulator and build a new window each time, and somebody would still have to combine the printed figures by hand. Repeating inside `main` keeps one open port and one form for the whole series.

The count comes from the first argument, and its default is 1. I keep that default because a whole code memory at 115,200 bit/s takes a good part of a minute, and the bare loop takes about as long again. Anyone who runs the program without arguments should not suddenly wait several times longer. I read the argument from `app.arguments()` after `QApplication` is built, so options that Qt consumes itself are already gone. Text that `toInt` cannot convert, and any number below 1, gets a message on standard error and exit code 1 before the simulator starts. Until now an argument had no effect on the measurement, so this refusal is a change that a caller could notice.

With one round the figures have to come out as before. The median is the average of the two middle entries of the sorted times, at positions `(n - 1) / 2` and `n / 2`. For one entry both positions are 0, so the result is that entry itself. For three entries both are 1, and for an even count they are the two neighbours around the middle. The lowest and highest lines appear only when there is more than one time, so a default run that succeeds prints the same four names in the same order and formats.

Repetition brings in one trap, and it concerns `DumpLength`. The check after the measurement trusts that a full length means a full read. That is sound for the first read of a process, but the length is shared state that outlives a round. A read whose readiness check fails is meant to change nothing else, so a second round that fails there would leave the first round's full length in place. Its very short time would then be accepted as a sample. I therefore set `DumpLength` to 0 before each read. A round that never gets past the check then counts 0 bytes and fails as it should.

Failure handling has to become a little more exact as well. Today the condition joins an incomplete dump with `!bareOk`, and both lead to the message that the read stopped after some number of bytes. If the dump is complete and a bare exchange fails, that message claims that the read stopped after 196608 bytes, which is the whole memory of 3072 blocks of 64 bytes. I give the bare loop its own message and keep the existing text for the read. Both cases still end with exit code 1.

A failure also ends the series at once. An incomplete read leaves the loop before the bare exchanges start, whereas today the bare loop is still attempted after it. A failed bare loop stops the next round through the loop condition. In both cases control reaches the existing `ClosePort()` and the rest of the teardown before anything is reported, so the simulator is still terminated. No medians are computed on that path, so empty vectors never reach the median function.

The bare exchanges move into a function of their own. Inside the rounds they would otherwise be a loop within a loop, with an early exit that is harder to follow. The function sends the same two commands 74 and the same `Blocks` requests, and it stops at the first one that does not return 0. The clock readings stay in `main` right around the call, so what is timed is the same work as before.

One assumption still has to be checked: that repeated `ReadBtClick()` calls on one form are equivalent. An operator can press the button again, so the form probably clears its view and starts afresh each time. If the view kept growing instead, later rounds would carry more text than the first, and a steady rise across rounds would give that away. I keep the one form because repeated use of a window is a fair thing to measure.

A check of this program should pin down its output contract and not its timings. A run without an argument should print exactly `dump_s`, `dump_line_s`, `dump_ratio` and `dump_bare_loop_ratio`. A run with 2 should add the `_min` and `_max` lines after each ratio, with the median between them. Arguments such as `0`, `-3` and `abc` should end with exit code 1 and print nothing on standard output. The computed line time should be the same whatever the count, because it describes one read.

@@ -3,6 +3,10 @@
 // every request and answer byte of the read's exchanges at 10 bit times. The same
 // exchanges in a bare loop of ExecFpCommand show what the link and the simulated printer
 // cost on their own.
+//
+// The argument is the number of rounds (1 without it). In each round the window's read and
+// the bare loop take turns; the figures are the medians, and after several rounds the
+// lowest and highest of each ratio stand beside it.
 
 #include "BenchSupport.h"
 #include "link/Exchange.h"
@@ -17,8 +21,10 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,33 @@
     return bytes;
 }
 
+// The read's exchanges in a bare loop: no window, no view, no buffer. False when one failed.
+bool RunBareLoop() {
+    bool ok = ExecFpCommand(74, QByteArray()) == 0 && ExecFpCommand(74, QByteArray()) == 0;
+    for (int i = 0; i < Blocks && ok; ++i) {
+        char data[16];
+        std::snprintf(data, sizeof data, CodeMemoryDump.blockFormat, i * 64);
+        ok = ExecFpCommand(CodeMemoryDump.readCommand, QByteArray(data)) == 0;
+    }
+    return ok;
+}
+
+// The median of at least one time; of an even number, the mean of the middle two.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+}
+
+// The median of `times` against the line's limit, and after several rounds their range.
+void PrintRatio(const char* name, const std::vector<double>& times, double lineS) {
+    std::printf("%s: %.3f\n", name, Median(times) / lineS);
+    if (times.size() > 1) {
+        const auto range = std::minmax_element(times.begin(), times.end());
+        std::printf("%s_min: %.3f\n", name, *range.first / lineS);
+        std::printf("%s_max: %.3f\n", name, *range.second / lineS);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -47,6 +80,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    bool roundsOk = true;
+    const int rounds = arguments.size() > 1 ? arguments[1].toInt(&roundsOk) : 1;
+    if (!roundsOk || rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be a whole number of at least 1\n");
+        return 1;
+    }
     toolkit::WidgetToolkit widgetToolkit;
     toolkit::install(&widgetToolkit);
 
@@ -71,35 +111,45 @@
     form.show();
     QCoreApplication::processEvents();
 
-    const auto start = Clock::now();
-    form.ReadBtClick();
-    const double dumpS = std::chrono::duration<double>(Clock::now() - start).count();
-    const std::int32_t dumped = DumpLength;
+    std::vector<double> dumpTimes;
+    std::vector<double> bareTimes;
+    std::int32_t dumped = 0;
+    bool bareOk = true;
+    for (int i = 0; i < rounds && bareOk; ++i) {
+        // A read that fails its readiness check would leave the length of the round before.
+        DumpLength = 0;
+        const auto start = Clock::now();
+        form.ReadBtClick();
+        dumpTimes.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        dumped = DumpLength;
+        if (dumped != Blocks * 64) {
+            break;
+        }
 
-    // For comparison, the same exchanges in a bare loop: no window, no view, no buffer.
-    const auto bareStart = Clock::now();
-    bool bareOk = ExecFpCommand(74, QByteArray()) == 0 && ExecFpCommand(74, QByteArray()) == 0;
-    for (int i = 0; i < Blocks && bareOk; ++i) {
-        char data[16];
-        std::snprintf(data, sizeof data, CodeMemoryDump.blockFormat, i * 64);
-        bareOk = ExecFpCommand(CodeMemoryDump.readCommand, QByteArray(data)) == 0;
+        const auto bareStart = Clock::now();
+        bareOk = RunBareLoop();
+        bareTimes.push_back(std::chrono::duration<double>(Clock::now() - bareStart).count());
     }
-    const double bareS = std::chrono::duration<double>(Clock::now() - bareStart).count();
 
     ClosePort();
     InstallPortDevice(nullptr);
     sim.terminate();
     sim.waitForFinished();
     StatusDlg = nullptr;
-    if (dumped != Blocks * 64 || !bareOk) {
+    if (dumped != Blocks * 64) {
         std::fprintf(stderr, "the read stopped after %d bytes\n", int(dumped));
         return 1;
     }
 
+    if (!bareOk) {
+        std::fprintf(stderr, "an exchange of the bare loop failed\n");
+        return 1;
+    }
+
     const double lineS = LineBytes() * 10.0 / Baud;
-    std::printf("dump_s: %.2f\n", dumpS);
+    std::printf("dump_s: %.2f\n", Median(dumpTimes));
     std::printf("dump_line_s: %.2f\n", lineS);
-    std::printf("dump_ratio: %.3f\n", dumpS / lineS);
-    std::printf("dump_bare_loop_ratio: %.3f\n", bareS / lineS);
+    PrintRatio("dump_ratio", dumpTimes, lineS);
+    PrintRatio("dump_bare_loop_ratio", bareTimes, lineS);
     return 0;
 }
